FormatToBuffer formats by hand only when a format holds nothing but "%s" and "%d". One "%.*s" or "%u" in it sends the whole call to vsnprintf, which the file's own comment puts at about four times the cost. Converted texts are string views without a terminating zero, and ids and positions are unsigned, so these two conversions are natural ones to want. Formats made of "%s", "%.*s", "%d" and "%u" should all take the quick way, with the same text and return value that vsnprintf gives. Other conversions should keep working as they do now.

HasOnlyTextsAndNumbers decides how a call is formatted. After each '%' it accepts only 's' or 'd' and returns false for anything else. FormatToBuffer then hands the whole format to vsnprintf, even if only one conversion in it is unusual. The comment above FormatTextsAndNumbers gives the reason for the manual path: it takes a quarter of vsnprintf's time, and every group and every item that is read would pay the difference.

Two refused conversions are close to what this program handles. ConvertedText::Text() gives a std::string_view that is documented as not terminated, so it cannot be passed for "%s" and needs "%.*s". Charset::id and ChildQuery::n are std::uint32_t, for which "%u" is the matching conversion. Formatting either value gives correct output today, but it costs the slower path. This is therefore a gap in what the quick path covers and not a wrong result.

I could simply widen the condition in HasOnlyTextsAndNumbers and add branches to the loop in FormatTextsAndNumbers. However, both functions would then have to step over the three characters of ".*s" in the same way. If they ever disagreed, the loop would take the wrong arguments from the va_list. I prefer one function, ReadConversion, which starts at the '%', names the conversion and leaves format on its last character. Both loops then advance with their existing ++format, and the knowledge of the syntax stays in one place.

ReadConversion has to be careful at the end of the string. For a format that ends in '%', it looks at the terminating zero, returns Conversion::Other and reads no further, so HasOnlyTextsAndNumbers returns false before its own ++format could step past the end. For '.', it tests format[1] before format[2], so a format that ends in "%." or "%.*" is not read beyond its zero either. A fixed precision such as "%.3s" is also Other and still goes to vsnprintf. I do not want to parse digits here, because that would be the start of a second printf.

The text part needs a limit. Append(const char*) already searches for the zero in only as many bytes as fit plus one, because one extra byte is enough to show that the text is cut. A precision is just a second bound on the same search, so AppendUpTo takes the smaller of the two, and Append(const char*) becomes a call with SIZE_MAX. This matters for correctness as well as for speed: a string view need not have a readable byte after its end, so the search must not go beyond the limit. If a zero comes earlier, the text ends there, as it does in printf.

Two values of the limit are special. A negative precision counts as no precision in printf, so the loop turns it into SIZE_MAX before it calls AppendUpTo. A limit of zero returns before the text is touched, because the data pointer of an empty std::string_view may be null and std::memchr should not receive a null pointer. Nothing is appended in that case and cut stays as it was, which is right, since no text was lost.

For numbers, the body of Append(int) suits both types, because std::to_chars has overloads for int and unsigned int. I turn it into a template named AppendNumber. The separate name keeps it clearly apart from the text overloads. The digits array of 12 is large enough: the longest int has 11 characters with its sign, and the longest unsigned int has 10, assuming 32 bits. "%u" must be fetched as unsigned and not as int, or 4294967295 would come out as -1.

Take a buffer of 16 bytes, the format "%.*s=%u" and the values 3, "abcdef" and 7u. At present the '.' makes HasOnlyTextsAndNumbers return false, and vsnprintf writes "abc=7" and returns 5. With the new code the limit of 3 bounds the search, no zero is found in those 3 bytes, and "abc" is appended, followed by "=" and "7". The text and the length 5 are the same. With a capacity of 4, the format "%.*s" and the values 5 and "hello", vsnprintf returns 5 today, which is not below the capacity, so the call returns -1 with "hel" in the buffer. In the new code the search covers 4 bytes, 3 of them fit and cut becomes true, which Finish should report as the same -1.

One difference between the two paths deserves a remark in the code. Writer probably copies in a way that tolerates the buffer's own text as a value, whereas vsnprintf has undefined behaviour if its source and destination overlap. Formats that are refused keep that restriction, so I put a comment beside the vsnprintf call. The comment above FormatTextsAndNumbers also has to name the four conversions, while its measured quarter should stay tied to "%s" and "%d".

Tests should compare the result with vsnprintf's for limits below, equal to and above the text's length, for zero with a null pointer against an expected empty text, and for a negative limit. A text without a terminating zero, placed at the very end of an allocation, would show any read beyond the limit under a sanitizer. For "%u", 0 and 4294967295 are enough. One format should mix all four conversions to prove that the arguments are taken in order, and "%%" and "%.3s" should confirm that refused formats still work.

@@ -2,12 +2,30 @@
 #include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "text/convert.h"
 
 namespace {
+
+// What is formatted by hand: "%s", "%.*s", "%d" and "%u"; and all else.
+enum class Conversion { Text, LimitedText, Number, UnsignedNumber, Other };
+
+// Moves format from a '%' to the last character of its conversion, unless that is Other.
+Conversion ReadConversion(const char*& format) noexcept {
+  switch (*++format) {
+    case 's': return Conversion::Text;
+    case 'd': return Conversion::Number;
+    case 'u': return Conversion::UnsignedNumber;
+    case '.':
+      if (format[1] != '*' || format[2] != 's') return Conversion::Other;
+      format += 2;
+      return Conversion::LimitedText;
+    default: return Conversion::Other;
+  }
+}
 
 // Appends to a buffer and notices what does not fit.
 class Writer {
@@ -22,14 +40,20 @@
     cut = cut || fitting < length;
   }
 
-  void Append(const char* text) noexcept {
+  void Append(const char* text) noexcept { AppendUpTo(text, SIZE_MAX); }
+
+  // Appends the text up to its terminating zero, but at most `limit` bytes, and looks at no byte after those.
+  void AppendUpTo(const char* text, std::size_t limit) noexcept {
+    if (limit == 0) return; // the text may then be null, like the data of an empty std::string_view
     // One byte more than fits tells whether the text is cut; how long it goes on does not matter.
-    const auto room = static_cast<std::size_t>(last - next) + 1;
+    const std::size_t room = std::min(limit, static_cast<std::size_t>(last - next) + 1);
     const void* const end = std::memchr(text, '\0', room);
     Append(text, end == nullptr ? room : static_cast<std::size_t>(static_cast<const char*>(end) - text));
   }
 
-  void Append(int number) noexcept {
+  // REQUIRES: Integer is int or unsigned.
+  template <typename Integer>
+  void AppendNumber(Integer number) noexcept {
     char digits[12];
     Append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits));
   }
@@ -49,23 +73,37 @@
 bool HasOnlyTextsAndNumbers(const char* format) noexcept {
   for (; *format != '\0'; ++format) {
     if (*format != '%') continue;
-    ++format;
-    if (*format != 's' && *format != 'd') return false;
+    if (ReadConversion(format) == Conversion::Other) return false;
   }
   return true;
 }
 
-// The formats in use hold only "%s" and "%d". Formatting those by hand takes a quarter of vsnprintf's time, which every group
-// and every item that is read would pay.
+// Formats with only "%s", "%.*s", "%d" and "%u" are formatted by hand. For "%s" and "%d" that takes a quarter of vsnprintf's
+// time, which every group and every item that is read would pay.
 int FormatTextsAndNumbers(char* buffer, std::size_t capacity, const char* format, std::va_list values) noexcept {
   Writer writer(buffer, capacity);
   for (; *format != '\0'; ++format) {
     if (*format != '%') {
       writer.Append(format, 1);
-    } else if (*++format == 's') {
-      writer.Append(va_arg(values, const char*));
-    } else {
-      writer.Append(va_arg(values, int));
+      continue;
+    }
+    switch (ReadConversion(format)) {
+      case Conversion::Text:
+        writer.Append(va_arg(values, const char*));
+        break;
+      case Conversion::LimitedText: {
+        const int limit = va_arg(values, int); // as in printf, a negative one is no limit
+        const char* const text = va_arg(values, const char*);
+        writer.AppendUpTo(text, limit < 0 ? SIZE_MAX : static_cast<std::size_t>(limit));
+        break;
+      }
+      case Conversion::Number:
+        writer.AppendNumber(va_arg(values, int));
+        break;
+      case Conversion::UnsignedNumber:
+        writer.AppendNumber(va_arg(values, unsigned));
+        break;
+      case Conversion::Other: break; // ruled out by HasOnlyTextsAndNumbers
     }
   }
   return writer.Finish();
@@ -82,6 +120,7 @@
   if (HasOnlyTextsAndNumbers(format)) {
     length = FormatTextsAndNumbers(buffer, capacity, format, values);
   } else {
+    // Unlike Writer, vsnprintf must not be given the buffer's own text as a value.
     length = std::vsnprintf(buffer, capacity, format, values);
     if (length >= 0 && static_cast<std::size_t>(length) >= capacity) length = -1;
   }
